The storage device tests follow one device through single writes, so several promises of saving go unchecked. Please cover these cases:

- Writing to a listed save replaces it and leaves no second save behind.
- A save that finished but was never dispatched is still found by a new device.
- A read into a buffer too small for the payload fails and delivers no data.
- A registry blob can be overwritten with a shorter one, and a new device reads the new text.
- The free-space check counts two files, and answers zero when there is room.

Players lose progress when these break. Existing checks must stay.

The sequence that closes the main save test reads "enumerated", "written -2", "read 0", "deleted 0", "error 7 0". It holds one write, and that write uses index -2, which the listener interface describes as a new save. No write in that sequence names a save that is already listed. Overwriting an old save is a very common thing for a player to do, so this is the first gap I want to close.

The second gap concerns the device's lifetime. The fixture resets `m_poDevice` in `TearDown`, just before the base class cleans up, and `TearDown` has no step that puts another device in its place. A test that only asks the writing device what it wrote could pass on the strength of a list held in memory. What a player relies on is that the next run of the game finds the files, and that takes a second device over the same folder.

I therefore add a small fixture helper, `vRestart`, which resets the device and makes another with the same listener. The order matters. A plain assignment from `std::make_unique` would construct the new device, and start its worker, while the old one still exists. Resetting first joins the old worker, so the two never work on the folder together. I keep the recorder across the restart, because it then also shows whether the old device delivered anything on its way out.

The second helper, `vExpectOnlySave`, asks for the count, the tag of entry 0 and the payload read from entry 0. Checking the count alone would miss a replaced file with old contents, and checking the payload alone would miss a leftover entry. It clears the recorder's data before the read, so text from an earlier read cannot satisfy the comparison. A shorter helper, `vEnumerate`, posts the listing and finishes it, since each new save test starts that way.

For replacement I write "first" with tag 1 as a new save, then "the second" with tag 2 to index 0. The list should then hold one save with tag 2 and the longer text. After that I enumerate again and make the same check. If the old file were left on the disk, I would expect the fresh listing to show two entries, even if the list in memory looked right. The whole exchange is compared at the end, so a "written" line with the wrong index also fails the test.

For the lifetime case I post a save and wait until the status is `e_Done`, but do not dispatch. Then I restart. The device's header says its destructor stops and joins the worker and frees its copies, and says nothing of delivering a result, so the recorder should still hold just "enumerated". Waiting for `e_Done` first is essential. If the device were destroyed right after the post, the worker might or might not have taken the request, and the test would depend on timing.

The new device should be idle, and dispatching it should deliver nothing. Its list should be empty until it is asked to enumerate, so a tag query for entry 0 answers `SAV_C_lBadArgument`. After `vEnumerate` the save appears with tag 0xABCD, its second header value is 22 and its payload reads back as "payload". I leave the time stamp out here, because how a listing turns the stored time into the listed one would still have to be checked.

The read case uses a payload of seven characters and a buffer of six bytes. The save file functions require the payload to fit the capacity, and `SAV_C_lNotRead`, which is 20, is the code for a file that is not read or fails its checks. The request itself is accepted, since the size is probably known only once the worker opens the file, and the failure comes through the listener. I compare just the start of the line, "error 20 ", because the meaning of the value after the code is not defined for this failure. The same save is then read with a large enough buffer, which shows that the refusal leaves the file and the list alone.

The blob test today ends with "error 25 0", "info written 3", "info read 3" and the text "blob". That shows a blob can be written and read back, but not that a second write takes the place of the first. I continue the same test with the three-byte text "new" in slot 3. A shorter text is the useful choice, because a write that left the old length in place would read back as "newb" and fail, while one of equal length would hide that fault.

I restart before reading the blob back, so the read goes through a device that did not write it. I also read slot 2, which nothing in the test writes, and expect "error 25 0" again. This catches a device that ignores the slot number when it reads, which a test with a single slot number cannot notice. The existing comparison of the sequence stays where it is, ahead of the new steps.

The small disk function reports a fixed 100 free bytes, so a check through it always falls short by a wide margin. The case where there is room goes untested, and an unsigned subtraction would go wrong exactly there. I add a second disk function, `bChosenDisk`, which takes its free bytes from a variable, rather than make the first one adjustable. The existing test then keeps its number without having to depend on which test ran before it. The variable is set only while the device is idle, because the worker reads it.

The new test asks for two files of 13 bytes each. If the thumbnail had 1000 bytes, one file would need 13 + 1000 + 8287 = 9300 bytes and two would need 18600. With 18599 bytes free the line is "free 1", with 18600 it is "free 0", and with 18601 it is "free 0" again. An unguarded subtraction would give a huge number in the last case. A check that counted a single file would answer "free 0" in the first. The cluster size is one byte, so rounding plays no part in these sums.

I considered checking replacement by looking for files in the user folder directly. That would tie this test to file names and to whatever else the folder may hold, which belongs with the tests of the save file functions. A second listing asks the same question through the interface that the game uses. I also leave out tests with several differently named saves, since the order of the list would first have to be settled.

Only test code changes, and no existing expectation is altered. The opening comment describes how deliveries and direct answers are checked, so I extend it with a sentence about the second device. What remains to confirm is that all these expectations hold when the suite is run. The two I would look at first are the code for the short buffer and the sum for two files, because I take them from the declared behaviour and not from an existing check.

@@ -3,7 +3,8 @@
  * waits for the worker, and vDispatch hands the result to the listener. The recorder keeps each
  * delivery as a line of text, so a test can compare the whole sequence at its end. Answers that
  * need no worker, such as counts, values and refused arguments, come back through return codes and
- * output pointers instead.
+ * output pointers instead. What has to outlast a device, saves and registry blobs, is read back
+ * through a second device over the same folder.
  */
 #include "engine/foundation/sav_storage_device.h"
 
@@ -34,6 +35,13 @@
         // removes both.
         m_poDevice.reset();
         sav_test::SaveHome::TearDown();
+    }
+    // What the next run of the game does: a new device over the same folder.
+    void vRestart()
+    {
+        // Reset first, so that the old worker has ended before the new one starts.
+        m_poDevice.reset();
+        m_poDevice = std::make_unique<SAV_cl_StorageDevice>(&m_oListener);
     }
     // What the frame task does: wait for the worker, then deliver.
     void vFinish()
@@ -51,6 +59,27 @@
         m_oPayload = oPayload;
         return m_poDevice->lWriteSave(0, lIndex, ulTag, u"Game", u"Comment", 0, aulValues, 2, m_oPayload.data(),
                                       static_cast<u32>(m_oPayload.size()));
+    }
+
+    void vEnumerate()
+    {
+        ASSERT_EQ(m_poDevice->lEnumerate(0, 0), SAV_C_lDone);
+        vFinish();
+    }
+    // The list and the disk have to agree: one save, with this tag and this payload.
+    void vExpectOnlySave(u32 ulTag, const std::string& oPayload)
+    {
+        u32 ulValue = 0;
+        EXPECT_EQ(m_poDevice->lGetSaveCount(0, &ulValue), SAV_C_lDone);
+        EXPECT_EQ(ulValue, 1u);
+        EXPECT_EQ(m_poDevice->lGetSaveTag(0, 0, &ulValue), SAV_C_lDone);
+        EXPECT_EQ(ulValue, ulTag);
+        char acBuffer[32] = {};
+        // Cleared, so that the data of an earlier read cannot pass for this one's.
+        m_oListener.m_oData.clear();
+        ASSERT_EQ(m_poDevice->lReadSave(0, 0, acBuffer, sizeof acBuffer), SAV_C_lDone);
+        vFinish();
+        EXPECT_EQ(m_oListener.m_oData, oPayload);
     }
 
     sav_test::Recorder m_oListener;
@@ -122,6 +151,56 @@
     EXPECT_EQ(m_oListener.m_aCalls, Calls({"enumerated", "written -2", "read 0", "deleted 0", "error 7 0"}));
 }
 
+TEST_F(StorageDevice, AWriteToAListedSaveReplacesIt)
+{
+    vEnumerate();
+    ASSERT_EQ(lSave(-2, "first", 1), SAV_C_lDone);
+    vFinish();
+    ASSERT_EQ(lSave(0, "the second", 2), SAV_C_lDone);
+    vFinish();
+    vExpectOnlySave(2, "the second");
+    // A file left over from the first save would turn up as another entry in a fresh list.
+    vEnumerate();
+    vExpectOnlySave(2, "the second");
+    EXPECT_EQ(m_oListener.m_aCalls,
+              Calls({"enumerated", "written -2", "written 0", "read 0", "enumerated", "read 0"}));
+}
+
+TEST_F(StorageDevice, AFinishedSaveOutlivesItsDevice)
+{
+    vEnumerate();
+    ASSERT_EQ(lSave(-2, "payload", 0xABCD), SAV_C_lDone);
+    // Finished but never dispatched: the result goes with the device, the file stays.
+    EXPECT_EQ(m_poDevice->lWait(), SAV_cl_StorageDevice::e_Done);
+    vRestart();
+    EXPECT_EQ(m_poDevice->lWait(), SAV_cl_StorageDevice::e_Idle);
+    m_poDevice->vDispatch();
+    EXPECT_EQ(m_oListener.m_aCalls, Calls({"enumerated"}));
+    // The new device lists nothing until it is asked to look.
+    u32 ulValue = 0;
+    EXPECT_EQ(m_poDevice->lGetSaveTag(0, 0, &ulValue), SAV_C_lBadArgument);
+    vEnumerate();
+    vExpectOnlySave(0xABCD, "payload");
+    EXPECT_EQ(m_poDevice->lGetSaveValue(0, 0, 1, &ulValue), SAV_C_lDone);
+    EXPECT_EQ(ulValue, 22u);
+}
+
+TEST_F(StorageDevice, AReadNeedsRoomForTheWholePayload)
+{
+    vEnumerate();
+    ASSERT_EQ(lSave(-2, "payload"), SAV_C_lDone);
+    vFinish();
+    // One byte less than the payload.
+    char acSmall[6] = {};
+    ASSERT_EQ(m_poDevice->lReadSave(0, 0, acSmall, sizeof acSmall), SAV_C_lDone);
+    vFinish();
+    // Only the code is compared; the value after it has no meaning for this failure.
+    EXPECT_EQ(m_oListener.m_aCalls.back().rfind("error 20 ", 0), 0u);
+    EXPECT_TRUE(m_oListener.m_oData.empty());
+    // The save itself is unharmed.
+    vExpectOnlySave(5, "payload");
+}
+
 TEST_F(StorageDevice, BlobsGoThroughTheRegistry)
 {
     // A null buffer is refused before anything is posted, so the next request can follow without
@@ -140,6 +219,17 @@
     EXPECT_EQ(m_oListener.m_aCalls, Calls({"error 25 0", "info written 3", "info read 3"}));
     // The reader hears the data's length, not the buffer's.
     EXPECT_EQ(m_oListener.m_oData, "blob");
+    // A shorter blob replaces the first one whole, and a new device finds it.
+    ASSERT_EQ(m_poDevice->lWriteBlob(3, "new", 3), SAV_C_lDone);
+    vFinish();
+    vRestart();
+    ASSERT_EQ(m_poDevice->lReadBlob(3, aucBuffer, sizeof aucBuffer), SAV_C_lDone);
+    vFinish();
+    EXPECT_EQ(m_oListener.m_oData, "new");
+    // The slots are separate: nothing has written blob 2.
+    ASSERT_EQ(m_poDevice->lReadBlob(2, aucBuffer, sizeof aucBuffer), SAV_C_lDone);
+    vFinish();
+    EXPECT_EQ(m_oListener.m_aCalls.back(), "error 25 0");
 }
 
 // A cluster of one byte keeps rounding to whole clusters out of the sum, so the test can state the
@@ -148,6 +238,16 @@
 {
     *pullCluster = 1;
     *pullFree = 100;
+    return true;
+}
+
+// The same disk with its free bytes chosen by the test. The worker reads the variable, so it may
+// change only while the device is idle.
+u64 g_ullFreeBytes = 0;
+bool bChosenDisk(const char*, u64* pullCluster, u64* pullFree)
+{
+    *pullCluster = 1;
+    *pullFree = g_ullFreeBytes;
     return true;
 }
 
@@ -171,4 +271,21 @@
     EXPECT_FALSE(m_poDevice->bIsFixedSize());
 }
 
+TEST_F(StorageDevice, FreeSpaceCountsBothFilesAndEndsAtZero)
+{
+    m_stHooks.m_pfnQueryDisk = &bChosenDisk;
+    SAV_fn_vSetFileHooks(&m_stHooks);
+    const u8* pThumb = nullptr;
+    u32 ulThumb = 0;
+    SAV_fn_vLoadTitleResource(&pThumb, &ulThumb);
+    const u64 ullNeed = 2 * (u64(13) + ulThumb + SAV_C_ulSaveHeaderSize);
+    // One byte short, just enough, and one byte to spare.
+    for (const u64 ullFree : {ullNeed - 1, ullNeed, ullNeed + 1}) {
+        g_ullFreeBytes = ullFree;
+        ASSERT_EQ(m_poDevice->lCheckFreeSpace(0, 2, 13, 1), SAV_C_lDone);
+        vFinish();
+    }
+    EXPECT_EQ(m_oListener.m_aCalls, Calls({"free 1", "free 0", "free 0"}));
+}
+
 }  // namespace
